Several test helpers treat a failed system call as success. `ReadFile` returns an empty string when reading fails, for instance on a directory. `WriteFile` misses a write error that appears only on flushing. `ScopedChdir` falls back to "/" when it cannot learn the current directory. `ScratchDir` ignores a failed chmod for `Reach::kNobody`. `NobodyCanReach` answers yes when its wait for the child fails. Tests can then pass or fail for the wrong reason. These four should throw, with no scratch directory left behind, and `NobodyCanReach` should answer no. Successful calls must behave as before.

These five helpers share one fault: a system call can fail, and the helper goes on as if it had worked. In a test helper that is worse than a crash, because the wrong value goes into an expectation, and the test then reports something about the program that is really about its surroundings. I treat them as one problem and give each helper the outcome that fits its contract: an exception where the helper cannot deliver, and the answer "no" where it is asked a yes-or-no question.

`NobodyCanReach` starts `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. This can happen in practice: if the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with `ECHILD`. Even if the child exits with 1 because the directory is closed, the answer is yes. I keep the return value of `waitpid` and return false unless it is the child's pid. The comment above the function already counts a failed fork and a death by signal as not reachable, so a wait without a status belongs in that list.

I considered starting `status` at some non-zero value instead. That would work, but it depends on how wait statuses are encoded, and the reader would have to know that encoding to see why the value matters. Testing the return value states the condition directly. The retry on `EINTR` stays, now as a do-while, because the result is needed after the loop.

`ScratchDir` calls `chmod` for `Reach::kNobody` and drops the result. If the call fails, the directory keeps the owner-only rights from `mkdtemp`, and a program run as nobody later fails to enter it, far from the cause. I want the constructor to throw. The catch is that a constructor that throws never gets its destructor called, so a bare throw would leave the fresh directory behind. The failure branch therefore removes the directory first, with the non-throwing overload of `remove_all`, and then throws. It saves `errno` before the removal, since that can overwrite it.

`ScopedChdir` stores "/" when `getcwd` returns null. Suppose the working directory has been deleted: `getcwd` fails with `ENOENT`, the object enters `dir`, and its destructor later moves to "/" without complaint. Later code with relative paths then works in the root directory, which the user may even be able to write to when running as root. The destructor aborts when it cannot go back, so substituting another directory contradicts its own rule. Throwing before the `chdir` leaves the process where it was, which is the safest state available.

For these two failures I throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, the type thrown for the neighbouring failures of `mkdtemp` and `chdir`, so a handler for that type still catches it. The message also carries the reason, such as "No such file or directory", and here the reason is most of what one needs to know.

`ReadFile` checks only that the file opened. It then inserts `in.rdbuf()` into a string stream, which sets the failbit of `bytes` both when the file is empty and when reading throws inside the buffer. Checking `bytes` afterwards cannot tell the two apart. With libstdc++, opening a directory for reading succeeds and the first read fails, so `ReadFile("/tmp")` gives "" today. An assertion that two outputs are equal could then pass because neither was read.

I read in blocks with `in.read` instead, because that function sets the badbit for a read error but only eofbit and failbit at the end of the file. The loop appends whatever `gcount()` reports, so a short last block is kept. A 5-byte file gives one block of 5 bytes with the failbit set, then a second call with a count of 0 ends the loop. An empty file gives a count of 0 at once, no badbit and "", as now. `ReadFile("/tmp")` throws "error reading /tmp". The string stream is no longer needed here, so `<sstream>` can go, while `<system_error>` comes in for the new exceptions.

`WriteFile` tests the stream straight after `out.write`. A short text is still in the stream's buffer at that point, and the real write happens in the destructor, which reports nothing. Writing "abc" to `/dev/full` therefore returns normally today. Closing the stream before the test forces the flush and sets the failbit if it fails, so the same call throws "cannot write /dev/full". A mere `flush` would catch that case too, but `close` also covers an error reported on closing. If the file never opened, the stream has already failed, and the same message results as before.

The tests worth having are cheap. `ReadFile` on a scratch directory should throw, while an empty file should still read as "" and a file longer than one block should come back whole. `WriteFile` of a few bytes to `/dev/full` should throw where that device exists. For `ScopedChdir`, a forked child can enter a directory, remove it and expect the constructor to throw. The `waitpid` case only shows when the test runs as root with SIGCHLD ignored, and a failing `chmod` is hard to provoke, so those two rest on reading the code. It still has to be checked that no test relies on reading a directory as "".

@@ -23,8 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/block_allocator.h"
 #include "common/builder_values.h"
@@ -40,8 +40,8 @@
 namespace dix::test {
 
 // The probe needs a child because a process that gives up root by setuid cannot take it back. The
-// child's exit status carries the answer; a failed fork, a failed drop of rights or a death by
-// signal all count as not reachable.
+// child's exit status carries the answer; a failed fork, a failed drop of rights, a death by
+// signal or a wait that gives no status all count as not reachable.
 bool NobodyCanReach(const std::string& dir) {
   if (::geteuid() != 0) return true;
   const pid_t child = ::fork();
@@ -53,8 +53,13 @@
     ::_exit(::access(dir.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit. It fails with ECHILD
+  // when SIGCHLD is ignored, since the system then keeps no status of the child.
+  if (ended != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -77,7 +82,13 @@
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
   // mkdtemp opens it to its owner only.
-  if (reach == Reach::kNobody) ::chmod(path_.c_str(), 0755);
+  if (reach == Reach::kNobody && ::chmod(path_.c_str(), 0755) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::system_error(error, std::generic_category(), "chmod failed: " + path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -89,7 +100,12 @@
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   char* old = ::getcwd(nullptr, 0);
-  old_ = old ? old : "/";
+  // Without the old directory there is no way back, so the process stays where it is.
+  if (old == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "getcwd failed");
+  }
+  old_ = old;
   std::free(old);
   if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
 }
@@ -103,16 +119,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // Inserting from an empty file sets the failbit of `bytes`, but str() still gives the empty
-  // string, so an empty file reads as "".
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[1 << 14];
+  // A block cut short by the end of the file sets the failbit, yet gcount() still tells how much
+  // of it was filled; the call after it gives 0.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves the badbit clear, so an empty file reads as "". Only a read that
+  // failed, as on a directory, sets it.
+  if (in.bad()) throw std::runtime_error("error reading " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until the close, and the destructor would not report
+  // that writing it failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
